Widen the comparison of amountToText with Windows' own currency text. The random run compares only the Russian locale's text. It also reaches short fractions and digit-count changes only by chance, although those are the places where dropping zeros or placing the separator can go wrong.

Every four-digit fraction should be compared for a few whole-rouble values, as should the amounts at and beside each power of ten. Both sweeps should cover both signs. They and the random run should compare the Russian and the US text. A mismatch there should show both texts and name the locale, and a systematic difference must still not flood the output.

The random test draws up to 20000 amounts, builds our text with amountToText(amount, u','), and compares it with windowsText(amount, kRussian). The US locale appears only in a test that walks kTable with u'.'. As a result, the wide range of magnitudes that the random test exists for is never checked with the other separator. A fault that depends on the separator and lies outside the table's values would pass unnoticed.

The second gap is in what a random draw tends to hit. amountToText promises the shortest text, so the interesting work is dropping trailing zeros from the fraction, keeping leading zeros in it, and leaving out the separator when no fraction remains. In large random integers, only about one in ten ends in a zero and about one in ten thousand ends in four. The draw therefore spends nearly all its effort on full four-digit fractions. A fixed seed makes the run repeatable, but it does not make those cases frequent.

A fraction has only 10000 possible values, so I can try them all instead of hoping for them. I pair them with four whole-rouble values: 0, 7, 1230 and 922337203685476. Zero covers texts that begin with "0", and 7 is an ordinary single digit. 1230 ends in a zero that belongs to the roubles and must survive when the fraction's zeros go. The last value is one rouble below the largest whole part, so adding any fraction up to 9999 still fits an Amount, and so does its negation.

The amount 70500 shows the difference. It is 7 roubles and a fraction of 0500, so the expected texts are "7,05" and "7.05". Today the random loop meets this amount only if the generator happens to produce it, and then checks only the comma form. The fraction sweep always reaches it and compares both forms, and it does the same for -70500. Likewise 12300000 must give "1230" in both locales, where overeager zero dropping would give "123".

The other structural boundary is the number of digits. I take every power of ten that an Amount holds and compare it together with the values one below and one above, in both signs. Starting at 1000000000000000000 and dividing by ten until the result is zero visits 19 powers without any multiplication that could overflow at the top. At the lower end, the value below 1 is 0, whose negation is 0 again, so that comparison is merely repeated. For 10000 the three amounts are 9999, 10000 and 10001, with the Russian texts "0,9999", "1" and "1,0001", so the separator has to appear, vanish and reappear.

All three loops need the same comparison, so I put it in one helper, mismatchesOf, which goes through both locales and returns how many texts differ. Each locale is stored with its LCID and its separator, which keeps the two from being paired wrongly. I considered adding a second random test for the US locale, but that would copy the drawing code and still leave the short fractions to luck. The two table tests stay as they are, since each already names its locale and prints both texts through EXPECT_EQ.

The failure message improves along the way. Today a random mismatch reports only "amount " and the number, so whoever reads it has to work out both texts. With EXPECT_EQ on the two strings, the output carries our text and Windows' text, and the message adds the locale's name. If Windows refuses a conversion, windowsText still records that failure itself and returns its marker text, which then counts as a mismatch.

The limit of 10 deserves care, because many more comparisons now run. I make it a shared constant that each of the three loops checks. It now counts differing texts rather than amounts, so an amount that is wrong in both locales counts twice. A loop may also go slightly past 10, because it finishes the current step before it looks at the limit again. That is harmless, since the purpose is only to keep a systematic difference from flooding the output. In the fraction sweep the condition sits in the inner loop, and once the limit is reached the remaining whole-rouble values end at once.

The cost is moderate: the fraction sweep makes 160000 comparisons, the powers of ten add 228, and the random run doubles to 40000. Each is a short conversion in memory, so I expect this to stay acceptable for a unit test. None of the new checks asks for more than the contract already states, namely that amountToText gives Windows' text with the given separator. The smallest Amount is never negated, because none of the swept values reaches it, and it remains a table entry.

@@ -1,6 +1,7 @@
 // Amounts as texts (src/money) against Windows' currency-to-text conversion VarBstrFromCy,
 // which showed the program's amounts on Windows: the same shortest text, with the
-// Russian locale's "," and the US locale's ".".
+// Russian locale's "," and the US locale's ".". The amounts come from a table, from sweeps of
+// the fractions and of the powers of ten, and from a random draw.
 
 #include "money/Money.h"
 
@@ -17,6 +18,14 @@
 
 const LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
 const LCID kUnitedStates = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The locales of the sweeps and the random draw, each with its decimal separator.
+struct OracleLocale {
+    const char* name;
+    LCID id;
+    char16_t separator;
+};
+const OracleLocale kLocales[] = {{"Russian", kRussian, u','}, {"United States", kUnitedStates, u'.'}};
 
 // CY holds a 64-bit integer scaled by 10000, and the Amount is stored into it unchanged, so each
 // Amount unit is one ten-thousandth of a CY unit. Windows' text for that currency value is what
@@ -49,6 +58,25 @@
     std::numeric_limits<Amount>::min() + 1, std::numeric_limits<Amount>::min(),
 };
 
+// A loop over many amounts stops once this many texts differ, so a systematic difference does
+// not flood the output.
+constexpr int kMismatchLimit = 10;
+
+// The number of locales in which the amount's text differs from Windows'; each one is recorded
+// as a failure that shows both texts.
+int mismatchesOf(Amount amount)
+{
+    int mismatches = 0;
+    for (const OracleLocale& locale : kLocales) {
+        const std::u16string ours = amountToText(amount, locale.separator);
+        const std::u16string windows = windowsText(amount, locale.id);
+        EXPECT_EQ(ours, windows) << "amount " << amount << ", " << locale.name << " locale";
+        if (ours != windows)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(MoneyOracle, TableInTheRussianLocale)
@@ -63,13 +91,36 @@
         EXPECT_EQ(amountToText(amount, u'.'), windowsText(amount, kUnitedStates)) << "amount " << amount;
 }
 
+TEST(MoneyOracle, EveryFractionInBothSigns)
+{
+    // 1230 ends in a zero that must stay when the fraction's zeros are dropped; the last value is
+    // one rouble below the largest whole part, so every fraction fits.
+    const Amount wholes[] = {0, 7, 1230, 922337203685476};
+    int mismatches = 0;
+    for (const Amount whole : wholes) {
+        for (Amount fraction = 0; fraction < kUnitsPerRouble && mismatches < kMismatchLimit; ++fraction) {
+            const Amount amount = whole * kUnitsPerRouble + fraction;
+            mismatches += mismatchesOf(amount) + mismatchesOf(-amount);
+        }
+    }
+}
+
+TEST(MoneyOracle, NeighboursOfEveryPowerOfTen)
+{
+    // From the largest power of ten an Amount holds down to 1: the number of digits changes here.
+    int mismatches = 0;
+    for (Amount power = 1000000000000000000; power > 0 && mismatches < kMismatchLimit; power /= 10) {
+        for (const Amount amount : {power - 1, power, power + 1})
+            mismatches += mismatchesOf(amount) + mismatchesOf(-amount);
+    }
+}
+
 TEST(MoneyOracle, RandomAmountsOfEveryMagnitude)
 {
     // A fixed seed makes every run draw the same amounts, so a reported mismatch recurs.
     std::mt19937_64 generator(20261220);
     int mismatches = 0;
-    // The loop stops after 10 mismatches, so a systematic difference does not flood the output.
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 20000 && mismatches < kMismatchLimit; ++i) {
         // Magnitudes from kopecks to the whole range, both signs.
         const int bits = static_cast<int>(generator() % 63) + 1;
         // Shifting right by 64 - bits keeps the top bits bits of the draw, so the amount is below
@@ -78,11 +129,6 @@
         Amount amount = static_cast<Amount>(generator() >> (64 - bits));
         if (generator() & 1)
             amount = -amount;
-        const std::u16string ours = amountToText(amount, u',');
-        const std::u16string windows = windowsText(amount, kRussian);
-        if (ours != windows) {
-            ++mismatches;
-            ADD_FAILURE() << "amount " << amount;
-        }
+        mismatches += mismatchesOf(amount);
     }
 }
